The metadata fuzz target runs the title conversions, the document reader, the filename patterns and the stream intake, but it never exercises the song metadata record as a writer of XML. A fault in how the record stores, copies or writes values from untrusted text would go unnoticed. Add an input path that fills a record from the fuzzed fields, and check that stored values come back unchanged, that a copy stands on its own, and that a record of printable ASCII text gives a readable document. Tokens from filename patterns should go through a record too. First bytes 0 to 3 must keep their present paths.

The comment at the top of this target lists what it runs: a v1 title to XML and back, XML documents to titles and next songs, the filename patterns, and both title intakes of a live stream. The `metadata` record is not in that list, although it has a writer of its own, `toXML`, and owns its values through raw pointers. Both are good subjects for a fuzzer, because the values can come from text that a source chooses.

The nearest the target comes to the record is `matchPattern`. After `fm.parse(value)` it walks the tokens and calls `token.escapeXML()` on each, discarding the result. The tokens are ID3v2-keyed values, which is the shape a record takes, yet they are dropped after the escape. So the escaping of single values is exercised there, but not their assembly into a document that has to be parsed again.

I want a fifth path that builds a record directly, plus a small extension of the pattern path. I could limit the work to the pattern path, but the keys there depend on the pattern, and an input must first satisfy a pattern before any record exists. A direct path reaches the record with any bytes and with keys that I know, and known keys are what make a strict check possible. Both users can share one helper, `recordToXMLAndBack`, which writes the record, compares it with a copy and runs the two readers over the result.

The strictness of the read-back needs care. For converted v1 titles the target already demands a readable document whatever the bytes, and the header backs that by saying those writers never throw for a title that is not UTF-8. The header makes no such promise for the record's `toXML`. Demanding readability for any bytes would therefore assert something the program does not claim. I demand it only when every field is printable ASCII, 0x20 to 0x7E. Such text needs nothing beyond the five XML escapes, and each value is documented as one complete element named by its key. For other input a `std::runtime_error` is tolerated, as in `readDocument`, while crashes and sanitizer findings still count.

The pattern path always passes `false` for that demand. A pattern probably can yield a key that is not a valid element name, and then an unreadable document would say nothing about the record. The call sits inside the existing `try`, so `matchPattern` stays as tolerant of exceptions as it is now. The token escape stays as well, since it is an existing exercise.

Two checks hold for any bytes. `getString` must return exactly the value just added: each of the six named keys is added once, so repeated keys cannot confuse the answer. A copy must also write the same document as the record it was made from. I clear the record before the copy is written, because a copy that shared its values would then read freed memory, which a sanitizer build reports. If both were still alive, the shared values would give equal documents and the fault would show only at destruction.

The fields map to the record in a fixed order: name, artist, album, genre, year and URL, then the description and text of one user-defined text under "TXXX". That last entry matters because it is the other value type the record supports and it has its own XML form. It takes eight fields in total. The shared `f` is cut into at most three, with the last keeping the rest, so raising that count would change what the title and stream paths receive. The new path cuts its own fields instead. It also checks how many it was given before using them, so it does not depend on short inputs being padded.

The path selection becomes `data[0] % 5`. First bytes 0 to 3 select the same paths as before, and `default` still serves the stream intake. Larger bytes can move: 4 selects the titles today and will select the record, and 5 moves from the document reader to the titles. A saved corpus whose first bytes are above 3 would still run, but some of its inputs would exercise a different path, so it is worth checking how any seeds are written. I accept that, since a modulus gives the new path a fair share of generated inputs without a special case.

Take an input of byte 4 followed by `A & B`, the separator 0x1E and `C<D`. At present 4 % 4 is 0, so these become a title and a URL for the v1 conversion. With the new selection, `A & B` is stored under the name key and `C<D` under the artist key. Both must come back from `getString` unchanged, and because every byte is printable, the document must parse despite the ampersand and the angle bracket.

If the first field is instead the single byte 0xFF, the value must still come back from `getString` and the copy must still write the same document. The readers, however, may reject the result without a finding. The same tolerance applies to an input with more than seven separators: the eighth field keeps the surplus 0x1E bytes, which are below 0x20, so the record does not count as printable.

This file is itself a test, so the checks above are the coverage. Useful seeds are a printable record containing all five escaped characters, one with quotes in the user text's description, one with invalid UTF-8, and a pattern such as `%R - %N` with a matching title. I deliberately do not compare the title read from the document with the stored name, because the reader probably combines several elements and the exact form is not this target's to fix.

@@ -1,8 +1,10 @@
 // The metadata conversions on any text: a v1 title (and URL) to the XML document and back, XML metadata
-// documents to titles and next songs, the filename patterns, and both title intakes of a live stream. The
-// first byte picks the path; the stream is created and released within the run.
+// documents to titles and next songs, the filename patterns, a song record to its XML document and back, and
+// both title intakes of a live stream. The first byte picks the path; the stream is created and released
+// within the run.
 #include "fuzzKit/fuzzKit.h"
 
+#include "codecs/id3v2Values.h"
 #include "config/config.h"
 #include "foundation/urlUtils.h"
 #include "streams/filenameMetadata.h"
@@ -21,6 +23,8 @@
 
 constexpr std::size_t maxInput = 16 * 1024;
 constexpr std::size_t maxPattern = 64;
+// A record's input: six named values, then the description and the text of a user text.
+constexpr std::size_t recordFields = 8;
 
 utf8 text(const std::string &s) { return utf8(s.begin(), s.end()); }
 
@@ -34,6 +38,28 @@
         fuzzKit::require(false, "a converted v1 title is not a readable XML document");
     }
     metadata::getTitleFromPattern(title);
+}
+
+bool isPrintableASCII(const std::string &s) {
+    for (const char c : s)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
+}
+
+// A record's document, written by the record and by a copy that outlives its values; the record is left
+// empty. An unreadable document is a fault only when mustRead is set.
+void recordToXMLAndBack(metadata &record, bool mustRead) {
+    const metadata copy(record);
+    try {
+        const utf8 xml = record.toXML();
+        record.clear();
+        fuzzKit::require(copy.toXML() == xml, "a copied record writes another document");
+        metadata::getV1MetadataFromXML(xml);
+        metadata::getTitleFromXML(xml);
+    } catch (const std::runtime_error &) {
+        fuzzKit::require(!mustRead, "a record of printable text is not a readable XML document");
+    }
 }
 
 void readDocument(const utf8 &xml) {
@@ -52,10 +78,36 @@
     try {
         fm.setPattern(pattern);
         fm.parse(value);
-        for (const auto &[key, token] : fm.getTokens())
+        metadata record;
+        for (const auto &[key, token] : fm.getTokens()) {
             (void)token.escapeXML();
+            record.add(key.toStdString(), new metadata::metaValue<utf8>(token));
+        }
+        // The pattern chooses the keys, so the document need not be readable.
+        recordToXMLAndBack(record, false);
     } catch (const std::exception &) {
     }
+}
+
+// A record filled from the input: what goes in comes out, and printable text makes a readable document.
+void recordFromFields(const std::vector<std::string> &values) {
+    const std::vector<std::string> keys = {metadata::NAME(),  metadata::ARTIST(), metadata::ALBUM(),
+                                           metadata::GENRE(), metadata::YEAR(),   metadata::URL()};
+    bool printable = true;
+    for (const std::string &value : values)
+        printable = printable && isPrintableASCII(value);
+
+    metadata record;
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        const utf8 value = text(values[i]);
+        record.add(keys[i], new metadata::metaValue<utf8>(value));
+        fuzzKit::require(record.getString(keys[i]) == value, "a record changed the value it was given");
+    }
+    if (values.size() >= recordFields) {
+        const ID3V2::userText_t userText{text(values[recordFields - 2]), text(values[recordFields - 1])};
+        record.add("TXXX", new metadata::metaValue<ID3V2::userText_t>(userText));
+    }
+    recordToXMLAndBack(record, printable);
 }
 
 bool setUp() {
@@ -85,7 +137,7 @@
     (void)ready;
     if (size < 1 || size > maxInput)
         return 0;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 5;
     const std::vector<std::string> f = fuzzKit::fields(data + 1, size - 1, 3);
     switch (mode) {
     case 0:
@@ -100,6 +152,9 @@
         if (f[0].size() <= maxPattern)
             matchPattern(text(f[0]), text(f[1]));
         break;
+    case 4:
+        recordFromFields(fuzzKit::fields(data + 1, size - 1, recordFields));
+        break;
     default:
         streamIntake(text(f[0]), text(f[1]), f[2]);
         break;
